Several checks on list lines and sorting pass even when the behaviour they are named for is broken. A leading blank left on an untrimmed year goes unnoticed. A damaged length byte is tried only on the code, whose column cuts any excess anyway. The random lines are too short to test how long lines that begin alike are ordered. Equal long lines, and equal lines from different parts under the same piece number, have no fixed expected order. Please make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have to fail when the line builder or the sort goes wrong, and a few of them cannot. Every problem here has the same shape: the input or the expected value is chosen so that a wrong result looks the same as a right one. I want to change those inputs and expectations and leave the program alone, since nothing here suggests that the program misbehaves.

The trimming test is the clearest case. It stores the year as a blank, 1980 and a tab, then checks that the line ends with two blanks and 1980. City and publisher are empty in that record, so a correct line already has four blanks before the year: the two-blank gap and the two joining blanks. If the leading blank of the year survived, there would be five blanks, and the line would still end with two blanks and 1980. Only the tab is really tested.

Comparing the whole line settles this. The expected text is the trimmed code in its column, the title, the author and then exactly four blanks before 1980. With five blanks the comparison fails. Full equality also covers everything that the present startsWith and endsWith checks demand, so replacing both of them loses nothing, and QCOMPARE prints both texts on failure.

The damaged length test has a similar blind spot. It writes 24 letters K into Codice with a length byte of 255 and looks at the 24 characters from position 5. The code column is itself 24 wide, so a reader that trusted the 255 would pick up bytes of the following fields, and the column would then cut them off. The line would come out the same, and the missing clamp would go unseen.

A field that the line shows whole does not hide this. The publisher is such a field: it has a capacity of 50 and is followed in the record by Isbn. I fill Isbn with 40 letters I and give the publisher 50 letters E under a damaged length. From position 113 the line must hold the two-blank gap, the blank after the empty city, the 50 letters E and one final blank. Reading 255 bytes would bring the letters I into the line.

I also want the smallest damaged value, 51, because an off-by-one clamp would pass with 255 alone. Reading 51 bytes would take in the length byte of Isbn, which is 40, an opening parenthesis in the code page. That is a printable character, so trimming cannot hide it, which is why Isbn gets 40 letters and not a short text. The existing checks on the code column stay as they are, with its length byte still at 255.

The random sort lines have a different weakness. Each line is the prefix plus 0 to 19 characters, and the prefix length is what the tests pass as the part to skip. SortedLines keeps three 64-bit words of key per line, 24 bytes, probably one per character. So a random line most likely fits in its key after the skip, and the comparison of what lies beyond the key is never put to work by these rows.

Simply raising the maximum length would not help much. Two lines drawn from 13 characters almost never agree on their first 24, so the key would still decide nearly every pair. Instead, every other line goes on after the prefix with 20 to 28 letters of one common text, each in random case, and then a tail of 0 to 3 random characters. Some of these pairs separate before the 24th character and some after it, and others tie completely but differ in case, so a swap between them shows up in the result.

The remaining lines keep the present lengths of 0 to 19, so empty lines still occur when there is no prefix. The generator stays on std::rand with the same seeding, and a failing row can still be rerun with the same C library. The lines themselves differ from today's for a given seed, but the tests compare against std::stable_sort under less() and not against stored results. The comments that call the lines short have to change with them.

Random rows are awkward to read when they fail, so I also want a fixed row for stability in long lines. The hand-made row with a long shared prefix ends in a different character or an earlier end for each line, so no two of its lines are equal after folding. The new row takes the 26-letter code in lower, upper and mixed case, with Cod. B1 in between. The expected result is the three spellings in their input order, followed by Cod. B1.

The merge has one more rule that the random test cannot reach. There, each piece number goes to exactly one part, so two equal lines from different parts always differ in their number. The contract of merge says that the lower order comes first, then the earlier part. A small fixed test can pin both: the first part holds the upper-case line under number 1, and the second part holds the lower-case line under 0 and the mixed one under 1. The result must be lower, upper, mixed.

That arrangement separates the likely mistakes. A merge that ignored the numbers and took the earlier part first would give upper, lower, mixed, and one that favoured the later part on equal numbers would give lower, mixed, upper. The lines tie over 26 letters after the skipped five characters, so the tie also has to be recognised beyond 24 characters. All the new expectations follow from the documented order and from the clamping and trimming that the program already has, so they should pass as it stands.

@@ -4,8 +4,9 @@
  * with the shared fixtures and compare the result with lines assembled column by column, including
  * values an outside writer left untrimmed or with a damaged length byte. The sort tests feed
  * cp1252-encoded lines into SortedLines and compare the result with std::stable_sort under
- * linesort::less, on hand-made rows and on random lines. The last test also sorts separate parts
- * on their own and merges them, with piece numbers deciding between equal lines.
+ * linesort::less, on hand-made rows and on random lines. The last two tests sort separate parts
+ * on their own and merge them, with piece numbers, and then the order of the parts, deciding
+ * between equal lines.
  */
 #include "SearchFixtures.h"
 #include "search/core/LineSort.h"
@@ -25,11 +26,16 @@
 namespace {
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
 
-// Short random lines over an alphabet full of near-ties (case pairs, accented
+// Random lines over an alphabet full of near-ties (case pairs, accented
 // letters, codes past Latin-1, control characters), after a shared prefix.
+// Every other line is long and begins like the other long ones, so that the
+// sort's key of 24 bytes cannot decide between them all.
 QStringList randomLines(int seed, int prefix)
 {
     const QString alphabet = QStringLiteral("aAbB _[\u00E8\u00C8\u20AC\u0001zZ");
+    // The common beginning of the long lines, 28 letters.
+    const QString lower = QStringLiteral("abcdefghijklmnopqrstuvwxyzab");
+    const QString upper = lower.toUpper();
     // The same seed repeats the same lines with the same C library, so a failing row can be rerun.
     std::srand(unsigned(seed));
     QStringList lines;
@@ -37,8 +43,16 @@
         // The prefix comes from a 20-character text; the rows use 0, 5 ("Cod. ") or 17 characters
         // of it.
         QString l = QStringLiteral("Cod. prefisso comune").left(prefix);
-        // Lengths run from 0 to 19, so with no prefix some lines are empty.
-        const int len = std::rand() % 20;
+        const bool isLong = i % 2 == 1;
+        if (isLong) {
+            // 20 to 28 letters, each in random case: lines that tie still differ as texts, so a
+            // swap between them shows.
+            const int common = 20 + std::rand() % 9;
+            for (int c = 0; c < common; ++c) l += (std::rand() % 2 ? upper : lower)[c];
+        }
+        // The other lines get 0 to 19 characters, so with no prefix some are empty. The long ones
+        // get a tail of 0 to 3, short enough for many of them to tie.
+        const int len = std::rand() % (isLong ? 4 : 20);
         for (int c = 0; c < len; ++c) l += alphabet[std::rand() % alphabet.size()];
         lines << l;
     }
@@ -158,19 +172,35 @@
         putRawBookField(r, libro::Codice, "  A12 ");
         putRawBookField(r, libro::Anno, " 1980\t");
         const QString line = listline::build(searchKind(SearchKind::Books), r);
-        QVERIFY2(line.startsWith("Cod. A12" + blanks(21) + "  T"), qPrintable(line));
-        QVERIFY2(line.endsWith("  1980"), qPrintable(line));
-    }
-
+        // The whole line is compared: the empty city and publisher already leave four blanks before
+        // the year, and a fifth one, left over from the raw value, must not pass.
+        const QString expected = "Cod. A12" + blanks(21) + "  T" + blanks(49) + "  A" + blanks(29) + "    1980";
+        QCOMPARE(line, expected);
+    }
+
+    void bookLineOfDamagedLength_data()
+    {
+        QTest::addColumn<int>("publisherLength"); // the length byte; the capacity is 50
+        QTest::newRow("one above the capacity") << 51;
+        QTest::newRow("highest byte") << 255;
+    }
     void bookLineOfDamagedLength()
     {
-        // A length byte above the capacity reads as the whole capacity.
-        Record r = book("C", "T", "A");
+        QFETCH(int, publisherLength);
+        // A length byte above the capacity reads as the whole capacity. The code column would cut
+        // any excess by itself, but the publisher is shown whole: reading past it would bring in
+        // the ISBN, the next field, whose own length byte 40 is the character '('.
+        Record r = book("C", "T", "A", {{libro::Isbn, QString(40, QLatin1Char('I'))}});
         putRawBookField(r, libro::Codice, QByteArray(24, 'K'), 255);
+        putRawBookField(r, libro::Editore, QByteArray(50, 'E'), publisherLength);
         const QString line = listline::build(searchKind(SearchKind::Books), r);
         // Characters 5 to 28 hold the code column, and the column gap starts at 29.
         QCOMPARE(line.mid(5, 24), QString(24, QLatin1Char('K')));
         QCOMPARE(line.mid(29, 3), QStringLiteral("  T"));
+        // The author column ends at 112. The gap, the blank after the empty city, the publisher and
+        // the blank before the empty year follow.
+        const QString tail = blanks(3) + QString(50, QLatin1Char('E')) + blanks(1);
+        QCOMPARE(line.mid(113), tail);
     }
 
     void authorLine()
@@ -244,6 +274,12 @@
         QTest::newRow("prefix first, blank before letters")
             << QStringList{"abcd", "abc", "ab c"} << QStringList{"ab c", "abc", "abcd"};
         QTest::newRow("empty list") << QStringList{} << QStringList{};
+        // The three spellings of the long code tie to their last letter and keep their input order.
+        QTest::newRow("long lines equal across case, stable")
+            << QStringList{"Cod. abcdefghijklmnopqrstuvwxyz", "Cod. B1", "Cod. ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "Cod. Abcdefghijklmnopqrstuvwxyz"}
+            << QStringList{"Cod. abcdefghijklmnopqrstuvwxyz", "Cod. ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                           "Cod. Abcdefghijklmnopqrstuvwxyz", "Cod. B1"};
         // All three tie over the 26 letters across case; then end of line comes before 1, and 1
         // before 2.
         QTest::newRow("long shared prefix decided late")
@@ -270,14 +306,33 @@
     }
     void sortAgreesWithTheComparison()
     {
-        // Many short random lines over an alphabet full of near-ties: whatever
-        // the sort does to be fast, it must give the stable order of less().
+        // Many random lines full of near-ties, short ones and long ones that
+        // begin alike: whatever the sort does to be fast, it must give the
+        // stable order of less().
         QFETCH(int, seed);
         QFETCH(int, prefix);
         const QStringList lines = randomLines(seed, prefix);
         // The prefix is passed as the shared length to skip, and the result must match the stable
         // reference exactly, ties included.
         QCOMPARE(sortedAsSearched(lines, prefix), stableSorted(lines));
+    }
+
+    void mergedEqualLinesFollowPieceThenPart()
+    {
+        // Three lines that tie over all their 26 letters. The lowest piece number goes first even
+        // from the later part; under the same number the earlier part goes first.
+        const QString upper = QStringLiteral("Cod. ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        const QString lower = QStringLiteral("Cod. abcdefghijklmnopqrstuvwxyz");
+        const QString mixed = QStringLiteral("Cod. Abcdefghijklmnopqrstuvwxyz");
+        const qsizetype skip = 5; // "Cod. "
+        std::vector<linesort::SortedLines> gathered;
+        for (int i = 0; i < 2; ++i) gathered.emplace_back(skip);
+        gathered[0].append(cp1252::encode(upper), 1);
+        gathered[1].append(cp1252::encode(lower), 0);
+        gathered[1].append(cp1252::encode(mixed), 1);
+        for (linesort::SortedLines &g : gathered) g.sort();
+        const QStringList expected{lower, upper, mixed};
+        QCOMPARE(linesort::SortedLines::merge(gathered).texts(), expected);
     }
 
     void partsMergedAgreeWithTheComparison_data()
